The AVX2 kernels of the texture smoothing depend on properties of `TextureWeights` that they state only in comments or not at all. The weight lookup assumes that a weight depends on |d| / 2 alone, and the column means assume that their sums fit 16-bit lanes. If someone retunes the weight formula and breaks either assumption, the code still compiles and the kernels produce wrong bytes without any error. The build should stop in that case, with a message that says which kernel is affected and what the weights have to satisfy. Results with today's weights must not change.

`TextureWeightsRowAvx2` does not look weights up by the full difference in its blocks of 32. It builds `ByHalf`, a table of 128 entries, and fills entry k from `TextureWeights[2 * k]`. The entry at 2k + 1 is never read in those blocks, so the kernel is right only while both differences of each pair have the same weight. That holds today because the header computes 255 / (d / 2 + 10) with integer divisions. The formula lives in the header, however, and nothing next to `ByHalf` objects if it changes.

The second assumption belongs to the weighted means. The comment above `Quotient` says that the numerator reaches 57375 and is therefore widened as unsigned. That figure is 255 times 225, where 225 is the centre weight 25 plus eight neighbours of weight 25. It is typed into a comment, and the centre weight is a bare 25 in `_mm256_set1_epi16`. If the largest weight grows, the comment becomes false and the 16-bit lanes can wrap, again without any sign of it.

An example shows the first failure. Suppose the formula becomes 255 / (d + 10). Then a difference of 0 weighs 25 and a difference of 1 weighs 23. `ByHalf` takes its entry 0 from difference 0, so the vector lookup gives 25 for a difference of 1, where the table says 23. The header promises that the AVX2 kernel and the plain table give the same bytes, so the output would then depend on the processor. With the check in place, that header no longer compiles here, and the message names the pair rule.

The second failure is worse. Suppose the formula becomes 255 / (d / 2 + 8), which keeps the pairs equal but raises the largest weight to 31. The denominator can then reach 25 + 8 * 31 = 273 and the numerator 69615. In a 16-bit lane that wraps to 4079, and 4079 / 273 is cut to 14, so a flat area of value 255 comes out as 14. With the new bound, 69615 exceeds 65535 and the build stops. With the present weights the bound works out to 57375 and passes.

I considered run-time checks with `Vtrl::CheckInternal`, which is available through the included headers. They are the wrong tool for this. `TextureWeights` is a compile-time constant, so a violation is already known when the file is compiled. A run-time check would repeat the same answer for every row and would report a programming mistake to whoever is processing a page. `static_assert` costs nothing at run time and reaches the person who changes the formula.

The numeric bound should be derived and not typed in again. I take the largest weight with `std::max_element`, because reading entry 0 would assume that the weights fall with the difference, and a new formula need not keep that. The centre weight gets a name that both the bound and the vector constant use, so the check cannot drift away from what the kernel adds. `std::max_element` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the framework headers already require.

The single-precision quotient needs no check of its own. A numerator of at most 65535 limits the largest denominator to 257, so a quotient that is no integer lies at least 1/257 below the next one. Floats below 256 are at most 2^-16 apart, so rounding cannot reach that integer. I record this beside the bound, because otherwise a reader would have to work out whether the 16-bit limit is also enough for the division.

These checks cover the weights in the table, not the arrays that a caller passes to `SmoothTextureColumnsAvx2`; those probably come from the same table, which still has to be confirmed. The SSE2 loop probably needs the same bound, but it belongs to another file. An ordinary test cannot pin a build failure, so trying the two formulas above locally is the way to see each message. A useful run-time case for the means is a block with every value 255 and every neighbour weight 25, which must give 255.

@@ -3,11 +3,15 @@
 // 127: eight tables of 16, each chosen by the high bits of the index); and the weighted means of
 // the row engine, 32 columns at a time in 16-bit lanes with the quotient in single precision, as
 // the SSE2 loop of texturesmoothfilter.cpp does for 16.
+//
+// What the kernels take for granted about TextureWeights is checked at compile time: weights that
+// break it stop the build with a message instead of giving wrong pixels.
 #include "filters/texturesmoothfilter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #define LUMIVEX_AVX2 __attribute__((target("avx2")))
@@ -16,6 +20,18 @@
 
 LUMIVEX_AVX2 void TextureWeightsRowAvx2(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out)
 {
+    constexpr bool PairsShareWeight = [] {
+        for (size_t d = 0; d < TextureWeights.size(); d += 2) {
+            if (TextureWeights[d] != TextureWeights[d + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(PairsShareWeight,
+                  "TextureWeightsRowAvx2 looks weights up by |d| / 2: TextureWeights must give the same weight to "
+                  "2k and 2k + 1 for every k");
+    // One entry for both differences 2k and 2k + 1.
     alignas(32) static constexpr std::array<uint8_t, 128> ByHalf = [] {
         std::array<uint8_t, 128> table{};
         for (int k = 0; k < 128; ++k) {
@@ -57,6 +73,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The weight of the centre in the means, and the largest weight a neighbour can have.
+constexpr int32_t CentreWeight = 25;
+constexpr int32_t MaxWeight = *std::max_element(TextureWeights.begin(), TextureWeights.end());
+
+// The largest sums the 16-bit lanes have to hold: the centre and eight neighbours of the largest
+// weight, all of value 255.
+constexpr int32_t MaxDenominator = CentreWeight + 8 * MaxWeight;
+constexpr int32_t MaxNumerator = 255 * MaxDenominator;
+
+// The bound keeps the quotient exact as well: the denominator is then at most 257, so a quotient
+// that is no integer lies at least 1/257 below the next one, and floats below 256 are at most
+// 2^-16 apart.
+static_assert(MaxNumerator <= UINT16_MAX,
+              "SmoothTextureColumnsAvx2 sums value * weight in unsigned 16-bit lanes: with these TextureWeights "
+              "the numerator can pass 65535 and wrap; lower the weights or widen the sums");
+
 // The numerator reaches 57375, above the signed 16-bit range: widen as unsigned. Unpacking and
 // packing both work within 128-bit halves, so the columns come back in order.
 LUMIVEX_AVX2 inline __m256i Quotient(__m256i num, __m256i den)
@@ -77,7 +109,7 @@
 {
     constexpr int32_t Block = 32;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i centreWeight = _mm256_set1_epi16(25);
+    const __m256i centreWeight = _mm256_set1_epi16(CentreWeight);
     for (; x + Block - 1 <= lastInner; x += Block) {
         const __m256i c = Load(centre + x);
         __m256i numLow = _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), centreWeight);
